When the AI estimates a battle, mounts that can only shoot at aircraft count towards the attackers' firepower even if the defending side has no aircraft. A group of anti-air units therefore looks dangerous to tanks and infantry it cannot hit, and the AI may commit it to a fight it cannot win.

In battle estimates, and in the rating of one unit against a list of enemies, such weapons should add no firepower unless an aircraft is among the defenders that are counted. Asking for a list's firepower on its own, with no opponent, should give the same numbers as today.

`GetFirepower` sums damage per frame by weapon class over every mount of the listed units, then weighs those sums by the damage factors of each armour row. It receives only the shooters and three flags, so it has no idea what they are shooting at. `GetSideStrength` does know both sides, but it passes only the attackers on. `CanAttackGround`, which a gunner already reports from its prototype, has no influence on the sum, so a mount restricted to air targets adds to the firepower against ground armour.

The comment in the weighing loop gives handy numbers: class sums of 4 and 2 with factors 0.5 and 1 give a row of 4. Suppose the sum of 4 comes entirely from mounts that cannot attack the ground, and the defenders are all ground units. Today the row is still 4, although half of it can never be delivered. With the target side taken into account, the first class sum is 0 and the row is 2. If the attackers have only the anti-air mounts, the row drops from 2 to 0.

The decision belongs in `GetSideStrength`, because its defender loop already settles which defenders take part. I record there whether any defender that passes the filters is an aircraft, and I do it after the `continue`. A hidden aircraft, an aircraft in an estimate that excludes aircraft, or one without an armour class therefore does not bring the anti-air mounts back in. None of these adds any strength either, so both halves of the result describe the same set of defenders. The attackers are summed after that loop, so the answer is complete by the time it is needed.

A shorter way would be to test `includeAircraft` inside `GetFirepower` and drop these mounts when it is false. That would help the AI's ground-only attack estimate, but not the estimates that allow aircraft and happen to face none. It would also give the flag a second meaning, since it currently says whether units that are aircraft take part. Whether there is an air target is a property of the defenders, so I prefer to derive it from them.

`GetFirepower` is a public method and is also called directly, for instance by the AI group update to measure enemy firepower, where there is no opposing list. Its signature and results have to stay as they are. I turn the summing code into a file-local function, `SumFirepower`, with one more parameter, `groundTargetsOnly`. `GetFirepower` calls it with false, while `GetSideStrength` passes true when it found no aircraft. The game variables come in as an argument, so both methods fetch them exactly as the present code does, and the damage factors are read through the world reference.

Mixed defenders keep today's behaviour: a single counted aircraft makes all the anti-air mounts count, in every row. Splitting the sums per row would require knowing which armour rows belong to aircraft, and a row may well be shared with ground vehicles, so I leave that weighting alone. With an empty defender list there is no air target, so anti-air mounts are left out. The strength is zero in that case whatever the firepower is. The comparison step probably copes with zero firepower already, since a side without usable weapons produces it today, but that is worth checking.

The AI will notice the difference, as intended. A purely anti-air unit rated against ground enemies gets 0 instead of a positive value, which probably affects how its group uses it. The rule relies on `CanAttackGround` being set correctly in the unit data. A ground weapon wrongly marked as unable to attack the ground would now vanish from these estimates, so the data deserves a quick look.

A test should put one anti-air mount against one ground vehicle and expect zero firepower from `GetSideStrength`. Adding a visible aircraft to the defenders should restore the old value, while hiding that aircraft, or passing false for `includeAircraft`, should bring it back to zero. A mount that can attack the ground should score the same in all of these set-ups, and `GetFirepower` called directly should still count the anti-air mount.

@@ -76,17 +76,19 @@
     return b[row] != 0.0f ? a[row] / b[row] : 0.0f;
 }
 
+namespace
+{
 // Works in two steps: damage per frame is summed by weapon class, then each armour row weighs
 // those sums by its damage factors. So out tells how much damage per frame the units deal to each
-// kind of armour.
-void GWorld::GetFirepower(const GArray<int32>& units, float out[kDamageRows], bool includeHidden,
-                          bool includeAircraft, bool useBravery) const
-{
-    const GGameVariables& variables = GetGameVariables();
+// kind of armour. groundTargetsOnly leaves out the weapons that cannot attack the ground.
+void SumFirepower(const GWorld& world, const GGameVariables& variables, const GArray<int32>& units,
+                  float out[kDamageRows], bool includeHidden, bool includeAircraft, bool useBravery,
+                  bool groundTargetsOnly)
+{
     float perClass[kDamageColumns] = {};
     for (int32 index : units)
     {
-        const GUnit* unit = Counted(*this, index);
+        const GUnit* unit = Counted(world, index);
         if (unit == nullptr || (unit->Hidden && !includeHidden) ||
             (unit->GetPrototype()->IsAircraft() && !includeAircraft))
             continue;
@@ -94,6 +96,9 @@
         {
             const int32 column = gunner->GetEffectiveWeaponType();
             if (column < 0 || column >= kDamageColumns)
+                continue;
+            // Without an aircraft to shoot at, a weapon for air targets alone is no threat.
+            if (groundTargetsOnly && !gunner->CanAttackGround())
                 continue;
             const GPGunner& weapon = *gunner->GetOwnPrototype();
             // An empty weapon is no threat, unless it never runs out.
@@ -121,8 +126,17 @@
         out[row] = 0.0f;
         // With sums of 4 and 2 in two weapon classes and factors of 0.5 and 1, the row gets 4.
         for (int column = 0; column < kDamageColumns; ++column)
-            out[row] += GetDamageFactor(row, column) * perClass[column];
-    }
+            out[row] += world.GetDamageFactor(row, column) * perClass[column];
+    }
+}
+} // namespace
+
+// The units are taken on their own, with no opponent in view, so weapons for air targets alone
+// count as well.
+void GWorld::GetFirepower(const GArray<int32>& units, float out[kDamageRows], bool includeHidden,
+                          bool includeAircraft, bool useBravery) const
+{
+    SumFirepower(*this, GetGameVariables(), units, out, includeHidden, includeAircraft, useBravery, false);
 }
 
 // Firepower comes from the attackers, strength in hit points from the defenders. Strength is added
@@ -131,6 +145,9 @@
                              float firepower[kDamageRows], float strength[kDamageRows], bool includeHidden,
                              bool includeAircraft, bool useBravery) const
 {
+    // Set by the defenders that add strength, so an aircraft left out below does not make the
+    // attackers' anti-air weapons count.
+    bool airTargets = false;
     for (int32 index : defenders)
     {
         const GUnit* unit = Counted(*this, index);
@@ -139,10 +156,12 @@
         if (unit == nullptr || unit->Hidden || (unit->GetPrototype()->IsAircraft() && !includeAircraft) ||
             ArmourRow(*unit) < 0)
             continue;
+        airTargets = airTargets || unit->GetPrototype()->IsAircraft();
         strength[ArmourRow(*unit)] += unit->GetMaxHP() * unit->HP;
         AddExposedCrewStrength(*unit, strength);
     }
-    GetFirepower(attackers, firepower, includeHidden, includeAircraft, useBravery);
+    SumFirepower(*this, GetGameVariables(), attackers, firepower, includeHidden, includeAircraft, useBravery,
+                 !airTargets);
 }
 
 GBattleEstimate GWorld::EstimateBattle(const GArray<int32>& attackers, const GArray<int32>& defenders,
